The ten tensor roles of a vision-language package are listed twice: once to check that genai_config.json declares them, and once to look them up in the component graphs. A role entered in the first list but not in the second is never checked against its graph. The lookup also discards three of the ports it finds, so the metadata is written from the optional configuration names again. Please keep each role in a single place that serves both checks, and write the tensor names from the ports that were found. Error messages, check order and resulting metadata must stay as they are.

The synthesis treats each tensor role in three steps that are far apart. First, `synthesize_multimodal_metadata` walks the `names` table and refuses the package when a name is not declared. Later, `find_ports` walks its own `lookups` table and searches the graph ports for the same names. Finally, `pipeline_value` and `decoder_io_value` write the names into the JSON tree, and for that they go back to the optionals of the configuration.

The two tables hold the same ten roles in the same order, but nothing ties them together. `find_ports` dereferences `*v.inputs.pixel_values` and the nine others without a check, and its comment explains that the caller has already refused the absent ones. That is true only as long as both tables are kept equal by hand. A new role added to `lookups` alone would dereference an empty optional, and one added to `names` alone would never be checked against the graph.

The second awkward point is `unused`. The embedding model's `input_ids`, the decoder's attention mask and its `logits` are looked up, and their ports all go into that one local pointer, each overwriting the last. The search has confirmed those ports, but `Found` has no field for them. So `decoder_io_value` writes `*d.inputs.attention_mask` and `*d.outputs.logits` and trusts the earlier checks, although a confirmed port was in hand a moment before.

I want one table, with each row carrying everything about its role: the declared name, the component label, whether it is an output, the field name, the ports to search and the place for the result. I call the row `TensorRole`. It is built in `synthesize_multimodal_metadata`, where the sections are already bound to `v`, `e` and `d`. The declaration loop and `find_ports` then both iterate over the same array, so a role cannot belong to only one of them.

I considered joining the two loops into one that checks a name and searches for its port straight away. That would change which failure is reported first. The checks on `model.image_token_id` and `search.past_present_share_buffer` run after the declaration loop and before the port lookup, so a package with a missing token id and a wrongly named port reports the token id today. With a joined loop it would report the port. The table is therefore shared, but it is still walked twice, at the same two points as now.

The rows do not store the full dotted key. Every key in `names` has the form `model.`, then the component, then `inputs` or `outputs`, then the field, and the row already needs the component label and the output flag for the lookup message. Composing the key from those parts keeps a row on one line and avoids writing the same facts twice in it. The cost is that a search for a full key such as `model.vision.inputs.pixel_values` no longer finds a literal in this code. I accept that, because the field name and the label still stand side by side in the row.

As an example, take a package that declares everything except the decoder's logits. Today the last row of `names` fails `is_declared` and the detail is `model.decoder.outputs.logits`. With the single table, the last row has the label `decoder`, the output flag set and the field `logits`, so the composed detail is again `model.decoder.outputs.logits`. If the vision section's `image_grid_thw` is missing as well, that row comes second in both forms and is the one reported.

For the lookup, suppose `model.vision.inputs.pixel_values` is declared as `pixels` while the graph input is called `pixel_values`. The present code calls `find_graph_input` with the label `vision` and returns `vision ONNX input 'pixels'`. The new loop passes the same ports, name and label, so it returns the same text. The output flag still decides which finder runs, and an output name is still searched only in the ports given for that row, which are the component's outputs.

Once each role has its own field in `Found`, the tree can take its names from the ports. `find_graph_input` and `find_graph_output` return the first port named exactly as asked, so the `name` of a found port equals the declared text, including any unusual spacing. A declared mask `attention_mask` gives `attention_mask_input` the value `attention_mask` today through `*d.inputs.attention_mask`, and the same value afterwards through `f.attention_mask->name`. If a graph had two ports of one name, the first would be used, as now.

The dataflow edges gain most in readability. Each edge already takes its dtype from `f.vision_features` or `f.embedding_embeds`, while the endpoint names come from the configuration. Taking both from the same port makes it clear that the name and the dtype describe one tensor. The position program gets the same treatment: its `input` comes from `f.positions`, which already supplies its `dtype`, and the processor summary comes from `f.grid`.

Not every optional disappears from the writers. The component filenames are not tensors, so `pipeline_value` still dereferences them. The decoder's own `input_ids` is an optional role, and `decoder_io_value` writes `token_input` only when it is declared. I leave it out of the table, because every row there is required and a row that may be absent would need a second rule in both loops. That is also why `decoder_io_value` keeps its `GenAiDecoder` parameter and takes `Found` in place of the KV pairing alone.

The order of construction needs some care. The rows hold pointers to fields of `Found`, so `f` has to exist before the table is built, and its declaration moves up to that point. It stays a plain local that is never moved as a whole, so the pointers remain valid until `find_ports` has used them. The rows also hold references to the configuration's optionals and spans over the caller's ports, and both belong to arguments that outlive the call. Filling the remaining parts of `Found` still begins where it does today.

`find_ports` still dereferences each name without testing it, and I keep the comment that says so. The difference is that the rows it dereferences are the very rows the loop above has just tested. Repeating `is_declared` inside it would add a failure path that cannot be reached. The comment on `Found` should also explain why names are read from ports, since someone who knows the configuration might otherwise wonder whether the two can differ.

No caller should notice any difference, so the existing tests of messages and metadata should hold as they stand. A useful test clears each of the ten names in turn and compares the detail with the full dotted key, because those keys are now composed and a mistyped field would show up there. A second one renames each graph port in turn and expects the matching lookup message. A third uses declared names unlike the usual ones for the mask, the logits and the embedding's token input, and checks that they reach the pipeline unchanged.

@@ -114,14 +114,18 @@
 struct Found {
   // Each pointer points into the MultimodalGraphPorts spans given to
   // synthesize_multimodal_metadata and stays null until find_ports fills it; pipeline_value
-  // dereferences them, so it must run only after find_ports has succeeded.
+  // dereferences them, so it must run only after find_ports has succeeded. A found port has exactly
+  // the name that genai_config.json declares, so the tree takes its tensor names from here.
   const GraphPort* pixel = nullptr;
   const GraphPort* grid = nullptr;
   const GraphPort* vision_features = nullptr;
+  const GraphPort* embedding_ids = nullptr;
   const GraphPort* embedding_features = nullptr;
   const GraphPort* embedding_embeds = nullptr;
   const GraphPort* decoder_embeds = nullptr;
+  const GraphPort* attention_mask = nullptr;
   const GraphPort* positions = nullptr;
+  const GraphPort* logits = nullptr;
   // Filled by position_sections: one positive entry per position axis.
   std::vector<uint64_t> sections;
   KvPortPairing kv;
@@ -129,43 +133,30 @@
   JsonObject preprocessing;
 };
 
+// One required tensor role: the name declared for it, the parts of its genai_config.json key
+// (component label, input or output, field), the ports to search and where the found port goes.
+// One table of these serves both the declaration check and the port lookup.
+struct TensorRole {
+  const std::optional<std::string>& name;
+  std::string_view label;
+  bool output;
+  std::string_view field;
+  std::span<const GraphPort> ports;
+  const GraphPort** found;
+};
+
 // Step 14: each declared name looked up in its component's ports.
-std::expected<void, std::string> find_ports(const GenAiModel& m, const MultimodalGraphPorts& ports, Found& f) {
-  // Dereferences m.vision, m.embedding and every declared name without checks;
-  // synthesize_multimodal_metadata has already refused the call when any of them is absent.
-  // Lookups run in table order, vision then embedding then decoder, and the first port not found
+std::expected<void, std::string> find_ports(std::span<const TensorRole> roles) {
+  // Dereferences every name without a check; synthesize_multimodal_metadata has already refused
+  // the call when any of them is absent. Lookups run in table order, and the first port not found
   // ends the search with its message.
-  const GenAiVision& v = *m.vision;
-  const GenAiEmbedding& e = *m.embedding;
-  const GenAiDecoder& d = m.decoder;
-  struct Lookup {
-    std::span<const GraphPort> ports;
-    const std::string& name;
-    std::string_view label;
-    bool output;
-    const GraphPort** found;
-  };
-  // Sink for ports that must exist but are not read later (embedding input_ids, decoder attention
-  // mask, logits); each such lookup overwrites it.
-  const GraphPort* unused = nullptr;
-  const Lookup lookups[] = {
-      {ports.vision.inputs, *v.inputs.pixel_values, "vision", false, &f.pixel},
-      {ports.vision.inputs, *v.inputs.image_grid_thw, "vision", false, &f.grid},
-      {ports.vision.outputs, *v.outputs.image_features, "vision", true, &f.vision_features},
-      {ports.embedding.inputs, *e.inputs.input_ids, "embedding", false, &unused},
-      {ports.embedding.inputs, *e.inputs.image_features, "embedding", false, &f.embedding_features},
-      {ports.embedding.outputs, *e.outputs.inputs_embeds, "embedding", true, &f.embedding_embeds},
-      {ports.decoder.inputs, *d.inputs.inputs_embeds, "decoder", false, &f.decoder_embeds},
-      {ports.decoder.inputs, *d.inputs.attention_mask, "decoder", false, &unused},
-      {ports.decoder.inputs, *d.inputs.position_ids, "decoder", false, &f.positions},
-      {ports.decoder.outputs, *d.outputs.logits, "decoder", true, &unused},
-  };
-  for (const Lookup& l : lookups) {
+  for (const TensorRole& role : roles) {
     // The output flag chooses both the finder and the word in the message; an output name is
     // searched only among outputs, so an input with that name does not count.
-    auto port = l.output ? find_graph_output(l.ports, l.name, l.label) : find_graph_input(l.ports, l.name, l.label);
+    auto port = role.output ? find_graph_output(role.ports, *role.name, role.label)
+                            : find_graph_input(role.ports, *role.name, role.label);
     if (!port) return std::unexpected(std::move(port.error()));
-    *l.found = *port;
+    *role.found = *port;
   }
   return {};
 }
@@ -206,14 +197,15 @@
 // positions, logits, the paired KV names, then the update mode. share_buffer true writes
 // "shared_buffer", false writes "append". state_pairs is written only when the pairing found any,
 // the same condition that adds "loop_carried_state" in required_capabilities.
-JsonObject decoder_io_value(const GenAiDecoder& d, const KvPortPairing& kv, bool share_buffer) {
+JsonObject decoder_io_value(const GenAiDecoder& d, const Found& f, bool share_buffer) {
+  const KvPortPairing& kv = f.kv;
   JsonObject io;
   io.reserve(9);
   if (d.inputs.input_ids) io.push_back_new("token_input", *d.inputs.input_ids);
-  io.push_back_new("inputs_embeds_input", *d.inputs.inputs_embeds);
-  io.push_back_new("attention_mask_input", *d.inputs.attention_mask);
-  io.push_back_new("position_ids_input", *d.inputs.position_ids);
-  io.push_back_new("logits_output", *d.outputs.logits);
+  io.push_back_new("inputs_embeds_input", f.decoder_embeds->name);
+  io.push_back_new("attention_mask_input", f.attention_mask->name);
+  io.push_back_new("position_ids_input", f.positions->name);
+  io.push_back_new("logits_output", f.logits->name);
   io.push_back_new("kv_inputs", text_array(kv.kv_inputs));
   io.push_back_new("kv_outputs", text_array(kv.kv_outputs));
   io.push_back_new("kv_update", share_buffer ? "shared_buffer" : "append");
@@ -236,20 +228,20 @@
   const GenAiDecoder& d = m.decoder;
 
   JsonObject embedding_io;
-  embedding_io.push_back_new("token_input", *e.inputs.input_ids);
+  embedding_io.push_back_new("token_input", f.embedding_ids->name);
   JsonObject models;
   models.push_back_new(std::string(kVision), component_spec_value(*v.filename, "vision_encoder", std::nullopt));
   models.push_back_new(std::string(kEmbedding), component_spec_value(*e.filename, "embedding", std::move(embedding_io)));
   models.push_back_new(std::string(kDecoder),
-                       component_spec_value(*d.filename, "decoder", decoder_io_value(d, f.kv, share_buffer)));
+                       component_spec_value(*d.filename, "decoder", decoder_io_value(d, f, share_buffer)));
 
   JsonValue::Array dataflow;
   dataflow.reserve(2);
-  dataflow.emplace_back(dataflow_edge_value(component_port(kVision, *v.outputs.image_features),
-                                            component_port(kEmbedding, *e.inputs.image_features),
+  dataflow.emplace_back(dataflow_edge_value(component_port(kVision, f.vision_features->name),
+                                            component_port(kEmbedding, f.embedding_features->name),
                                             f.vision_features->dtype));
-  dataflow.emplace_back(dataflow_edge_value(component_port(kEmbedding, *e.outputs.inputs_embeds),
-                                            component_port(kDecoder, *d.inputs.inputs_embeds),
+  dataflow.emplace_back(dataflow_edge_value(component_port(kEmbedding, f.embedding_embeds->name),
+                                            component_port(kDecoder, f.decoder_embeds->name),
                                             f.embedding_embeds->dtype));
 
   JsonValue::Array stages;
@@ -278,14 +270,14 @@
   for (uint64_t s : f.sections) sections.emplace_back(s);
   JsonObject positions;
   positions.reserve(7);
-  positions.push_back_new("input", *d.inputs.position_ids);
+  positions.push_back_new("input", f.positions->name);
   // The rank is written as kPositionAxes because position_sections refused every other rank.
   positions.push_back_new("rank", kPositionAxes);
   positions.push_back_new("axes", JsonValue::Array{"temporal", "height", "width"});
   positions.push_back_new("sections", std::move(sections));
   positions.push_back_new("dtype", f.positions->dtype);
   positions.push_back_new("continuation", "from_grid");
-  positions.push_back_new("processor_summaries", JsonValue::Array{*v.inputs.image_grid_thw});
+  positions.push_back_new("processor_summaries", JsonValue::Array{f.grid->name});
 
   JsonObject pipeline;
   pipeline.reserve(6);
@@ -423,22 +415,25 @@
   auto processor = read_processor_config(model_dir / processor_name);
   if (!processor) return missing(std::move(processor.error()));
 
-  // Every tensor role must be declared; the table order decides which missing key is reported
-  // first. find_ports relies on this loop when it dereferences each name.
-  const std::pair<const std::optional<std::string>*, std::string_view> names[] = {
-      {&v.inputs.pixel_values, "model.vision.inputs.pixel_values"},
-      {&v.inputs.image_grid_thw, "model.vision.inputs.image_grid_thw"},
-      {&v.outputs.image_features, "model.vision.outputs.image_features"},
-      {&e.inputs.input_ids, "model.embedding.inputs.input_ids"},
-      {&e.inputs.image_features, "model.embedding.inputs.image_features"},
-      {&e.outputs.inputs_embeds, "model.embedding.outputs.inputs_embeds"},
-      {&d.inputs.inputs_embeds, "model.decoder.inputs.inputs_embeds"},
-      {&d.inputs.attention_mask, "model.decoder.inputs.attention_mask"},
-      {&d.inputs.position_ids, "model.decoder.inputs.position_ids"},
-      {&d.outputs.logits, "model.decoder.outputs.logits"},
+  Found f;
+  // Every tensor role must be declared; the table order decides which missing key, and later which
+  // missing port, is reported first. find_ports relies on this loop when it dereferences each name.
+  const TensorRole roles[] = {
+      {v.inputs.pixel_values, "vision", false, "pixel_values", ports.vision.inputs, &f.pixel},
+      {v.inputs.image_grid_thw, "vision", false, "image_grid_thw", ports.vision.inputs, &f.grid},
+      {v.outputs.image_features, "vision", true, "image_features", ports.vision.outputs, &f.vision_features},
+      {e.inputs.input_ids, "embedding", false, "input_ids", ports.embedding.inputs, &f.embedding_ids},
+      {e.inputs.image_features, "embedding", false, "image_features", ports.embedding.inputs, &f.embedding_features},
+      {e.outputs.inputs_embeds, "embedding", true, "inputs_embeds", ports.embedding.outputs, &f.embedding_embeds},
+      {d.inputs.inputs_embeds, "decoder", false, "inputs_embeds", ports.decoder.inputs, &f.decoder_embeds},
+      {d.inputs.attention_mask, "decoder", false, "attention_mask", ports.decoder.inputs, &f.attention_mask},
+      {d.inputs.position_ids, "decoder", false, "position_ids", ports.decoder.inputs, &f.positions},
+      {d.outputs.logits, "decoder", true, "logits", ports.decoder.outputs, &f.logits},
   };
-  for (const auto& [name, key] : names) {
-    if (!is_declared(*name)) return missing(std::string(key));
+  for (const TensorRole& role : roles) {
+    if (!is_declared(role.name)) {
+      return missing(fmt::format("model.{}.{}.{}", role.label, role.output ? "outputs" : "inputs", role.field));
+    }
   }
   if (!m.image_token_id) return missing("model.image_token_id");
   if (!config.search.past_present_share_buffer) return missing("search.past_present_share_buffer");
@@ -448,8 +443,7 @@
 
   // Found is filled step by step (ports, sections, KV pairing, preprocessing), and metadata_tree
   // reads all of it, so none of these steps may be skipped.
-  Found f;
-  if (auto ok = find_ports(m, ports, f); !ok) return missing(std::move(ok.error()));
+  if (auto ok = find_ports(roles); !ok) return missing(std::move(ok.error()));
   // These are the two dataflow edges pipeline_value writes: vision output into embedding input,
   // then embedding output into decoder input.
   if (auto ok = check_dtype_agreement(*f.vision_features, *f.embedding_features, "vision image-features dataflow");
